The control tests mostly follow clicks, keys and closes that succeed. They barely cover the ones that must be held back: a click on a disabled or hidden button, a key swallowed by a handler, a focus move stopped by an exit handler, a refused close, a modal form closed by the user. Besides, an error raised during a user action is caught and reported, so the radio click, button key and modal result tests can pass although a handler failed. Please cover those held-back cases, including disabled radio buttons and menu items, and make these three tests fail on a reported error.

The root of the second problem is how a user action runs. `ClickControl`, `PressKey` and `UserFocus` each go through the application's action entry, which catches any error the action throws except `EUnscripted` and, unless it is an `Abort`, passes its text to `Dialogs().ShowError`. That suits a program with a message loop, but it means that a GoogleTest case never sees the exception. If a test only counts clicks or looks at `Checked()`, an error raised after the state changed goes unnoticed.

The button key test looks as if it already deals with this, because it declares `vcl::HeadlessSet headless;`. That line only creates an empty set of four `shared_ptr` members, all of them null. Nothing is installed, so `headless.dialogs` could not be read even if somebody tried. The modal test does call `vcl::InstallHeadless()`, but after `ShowModal` it goes on to the dialog's visibility and the active form without looking at the error log.

Take Space and Enter on the button with a fault somewhere behind `OnClick`, so that each press increments `presses` and then throws. Under the present lines `presses` is 2, the comparison with 2 holds and the test passes. With a recorder installed, `headless.dialogs->Errors()` holds two texts at the end, the comparison with an empty vector fails, and the failure output prints both texts. That is why I compare vectors instead of asking for `empty()`: the message itself tells the reader what went wrong.

I considered a fixture that installs the recorder and checks the log in `TearDown`. It would suit tests in which no error is expected, but the focus case below needs an error on purpose, and the other cases here are plain `TEST` functions with local objects. So I install the recorder in the radio click and button key tests, keep the one in the modal test, and check the log in each of the three. In the modal test the check comes right after the run that returns `mrOk`, because that is the run in which the script clicks the button.

For radio buttons the held-back case is a disabled one between two usable ones. `RadioGroup` gives me `all` and `list`, and I put a third button, `last`, into the same group box. With `list` disabled, a click on it must leave `all` checked. Down from `all` must then focus and check `last`, since the arrow keys move among the siblings that can take the focus, and Up must return to `all`. Checking `list` from code must still work and must run its `OnClick` once, because the disabled state limits the user and not the program.

A second radio case guards the boundary of a group. Checking a button unchecks those with the same parent, so a button in another group box must leave `all` checked, and a later click on `list` must leave that other button checked. Since `list` is the last of its group, Down on it has nowhere to go. I include this because an implementation that walked the whole form instead of the parent would pass the two-button tests.

For push buttons there are four ways to put one out of reach: the button disabled, the button hidden, its panel disabled, its panel hidden. A table with a name and a setter fits, in the manner of the misuse cases, and `SCOPED_TRACE` names the row that fails. Each row starts with the focus on an edit outside the panel. In the row with the panel hidden, for example, `CanFocus()` is false, `presses` stays 0 after the click and the edit keeps the focus. A call to `button->Click()` then makes `presses` 1, and once the panel is visible again a user's click makes it 2 and moves the focus to the button. This last part matters, because otherwise a click that never worked would satisfy the first checks.

Keys need some care, because key-down and key-press are separate. Setting the key to 0 in `OnKeyDown` does not stop the character that the key types, and a button reacts to the character. So with a swallowing `OnKeyDown`, one Space must still bring `presses` to 1. With a swallowing `OnKeyPress`, Space and Enter must leave it at 1, and with that handler gone the next Space brings it to 2. The difference is easy to get wrong in a screen's code, so it deserves a test.

The focus case has the most to lose. An `OnExit` that throws is how a control refuses to give up the focus, for example over an invalid value. The edit has the focus, its exit handler throws `vcl::Exception("Valor inválido.")`, and the user clicks the button. The click must be lost, the edit must keep the focus, and the log must hold exactly that one text. A `SpeedButton` never takes the focus, so a click on it must run its handler without running the exit handler, and the log must stay at one entry.

The same test then lets the exit handler call `vcl::Abort()`. This stops the focus move as well, but it is the silent way, so the error list must not grow. Finally I clear the handler and click again, which must press the button and move the focus there. This shows that the earlier refusals left the form usable, and it also means that no throwing handler is still attached when the form is destroyed.

For menus I stay with what the item class promises: an item is effectively enabled only when every item above it is, and `Click()` from code runs `OnClick` whatever the enabled state. A disabled top-level item must therefore make its child's `EffectiveEnabled()` false while the child's own `Enabled()` stays true. I leave out a user's click on such an item, because the description of the click entry speaks of controls, and how it treats menu items would have to be checked first.

Closing can be held back at two points. `OnCloseQuery` can refuse, and then `OnClose` must not run at all and the form must stay visible. When the query allows it, `OnClose` receives the default action, which is `caHide` for an ordinary form, and can replace it with `caNone`, which also keeps the form visible. I record the proposed actions in a vector, so that one comparison shows both that the refused close proposed nothing and that the allowed one proposed `caHide`. Without an `OnClose`, the last `Close()` must hide the form.

A modal form behaves differently: `Close` only ends the run with `mrCancel`. The returned value alone proves little, since a run without a loop returns `mrCancel` too, so the script also reads `ModalResult()` right after `Close()`. A second run that sets `mrOk` must return `mrOk`, so the cancelled run leaves nothing behind. The test then puts the modal loop back to `nullptr`, as the existing modal test does, because the application object outlives each test.

The misuse table gets one more row, for `SetFocus()` on a disabled edit. A focus move made by code raises an exception, whereas the user's attempt does nothing, and the Portuguese text should be pinned as the others are. I write the text out instead of using `kCannotFocus`, so that an accidental change to the constant is noticed. The row goes before the modal one, because a comment there speaks of the last case needing a visible form, and this keeps it correct. The opening comment should also mention the held-back actions.

@@ -1,5 +1,6 @@
 // Plain controls, menus and forms: radio groups, effective enabled state, hints, access keys,
-// change notification, ownership, closing and modal runs.
+// change notification, ownership, closing and modal runs, and the clicks, keys, focus moves and
+// closes that are held back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
 };
 
 TEST(RadioButtonTest, CheckingOneUnchecksItsSiblingsAndClicksOnlyWhenItBecomesChecked) {
+    auto headless = vcl::InstallHeadless();
     RadioGroup radios;
     auto& [form, group, all, list] = radios;
     std::vector<std::string> clicks;
@@ -52,12 +54,64 @@
     all->SetChecked(true);
     EXPECT_FALSE(list->Checked());
     EXPECT_EQ(clicks, (std::vector<std::string>{"list", "all"}));
+    // A user action catches what it throws, so an error would show up only in the log.
+    EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{});
+}
+
+// The user can neither click a disabled radio button nor reach it with the arrow keys, which go on
+// to the next one that can take the focus. Code may still check it.
+TEST(RadioButtonTest, TheUserPassesOverADisabledOneThatCodeMayStillCheck) {
+    RadioGroup radios;
+    auto& [form, group, all, list] = radios;
+    auto* last = new vcl::RadioButton(&form);
+    last->SetParent(group);
+    int clicks = 0;
+    list->OnClick = [&](vcl::Control&) { ++clicks; };
+    list->SetEnabled(false);
+    form.Show();
+
+    vcl::Application().ClickControl(*list);
+    EXPECT_FALSE(list->Checked());
+    EXPECT_TRUE(all->Checked());
+
+    vcl::Application().UserFocus(*all);
+    vcl::Application().PressKey(vcl::VK_DOWN);
+    EXPECT_TRUE(last->Focused());
+    EXPECT_TRUE(last->Checked());
+    vcl::Application().PressKey(vcl::VK_UP);
+    EXPECT_TRUE(all->Focused());
+    EXPECT_TRUE(all->Checked());
+    EXPECT_EQ(clicks, 0);
+
+    list->SetChecked(true);
+    EXPECT_TRUE(list->Checked());
+    EXPECT_FALSE(all->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(RadioButtonTest, AGroupLeavesTheButtonsOfAnotherParentAlone) {
+    RadioGroup radios;
+    auto& [form, group, all, list] = radios;
+    auto* otherGroup = new vcl::GroupBox(&form);
+    otherGroup->SetParent(&form);
+    auto* other = new vcl::RadioButton(&form);
+    other->SetParent(otherGroup);
+    form.Show();
+
+    vcl::Application().ClickControl(*other);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(all->Checked());
+    vcl::Application().ClickControl(*list);
+    EXPECT_TRUE(other->Checked());
+    // list is the last of its group, so Down does not go on into the other one.
+    vcl::Application().PressKey(vcl::VK_DOWN);
+    EXPECT_TRUE(list->Focused());
 }
 
 // Without a mouse: a focused push button is pressed by Space and by Enter; in a radio group the
 // arrow keys move to the neighbour and check it, and Space checks the focused one.
 TEST(ButtonKeysTest, SpaceAndEnterPressAButtonArrowsAndSpaceChooseARadioButton) {
-    vcl::HeadlessSet headless;
+    auto headless = vcl::InstallHeadless();
     RadioGroup radios;
     auto& [form, group, all, list] = radios;
     auto* button = new vcl::Button(&form);
@@ -90,6 +144,113 @@
     vcl::Application().UserFocus(*all);
     vcl::Application().PressKey(vcl::VK_SPACE);
     EXPECT_TRUE(all->Checked());
+    EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{});
+}
+
+// A button reacts to the character a key types. Swallowing the key-down does not stop that
+// character; swallowing the key-press does.
+TEST(ButtonKeysTest, OnlyAKeySwallowedInKeyPressLeavesTheButtonUnpressed) {
+    vcl::Form form;
+    auto* button = new vcl::Button(&form);
+    button->SetParent(&form);
+    int presses = 0;
+    button->OnClick = [&](vcl::Control&) { ++presses; };
+    form.Show();
+    vcl::Application().UserFocus(*button);
+
+    button->OnKeyDown = [](vcl::Control&, vcl::Word& key, vcl::ShiftState) { key = 0; };
+    vcl::Application().PressKey(vcl::VK_SPACE);
+    EXPECT_EQ(presses, 1);
+    button->OnKeyPress = [](vcl::Control&, char32_t& key) { key = 0; };
+    vcl::Application().PressKey(vcl::VK_SPACE);
+    vcl::Application().PressKey(vcl::VK_RETURN);
+    EXPECT_EQ(presses, 1);
+    button->OnKeyPress = nullptr;
+    vcl::Application().PressKey(vcl::VK_SPACE);
+    EXPECT_EQ(presses, 2);
+}
+
+// Whatever keeps the button out of reach, its own state or its panel's, the user's click is lost
+// and the focus stays on the edit. Code runs OnClick all the same.
+TEST(ButtonTest, TheUserCannotClickOneThatIsDisabledOrHiddenByItselfOrByItsPanel) {
+    vcl::Form form;
+    auto* edit = new vcl::Edit(&form);
+    edit->SetParent(&form);
+    auto* panel = new vcl::Panel(&form);
+    panel->SetParent(&form);
+    auto* button = new vcl::Button(&form);
+    button->SetParent(panel);
+    int presses = 0;
+    button->OnClick = [&](vcl::Control&) { ++presses; };
+    form.Show();
+
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"the button disabled", [&](bool on) { button->SetEnabled(on); }},
+        {"the button hidden", [&](bool on) { button->SetVisible(on); }},
+        {"its panel disabled", [&](bool on) { panel->SetEnabled(on); }},
+        {"its panel hidden", [&](bool on) { panel->SetVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        vcl::Application().UserFocus(*edit);
+        c.set(false);
+        EXPECT_FALSE(button->CanFocus());
+        vcl::Application().ClickControl(*button);
+        vcl::Application().UserFocus(*button);
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(edit->Focused());
+        button->Click();
+        EXPECT_EQ(presses, 1);
+        // Within reach again, the same click works.
+        c.set(true);
+        vcl::Application().ClickControl(*button);
+        EXPECT_EQ(presses, 2);
+        EXPECT_TRUE(button->Focused());
+    }
+}
+
+TEST(FocusTest, AnExitHandlerThatThrowsKeepsTheFocusAndLosesTheClick) {
+    auto headless = vcl::InstallHeadless();
+    vcl::Form form;
+    auto* edit = new vcl::Edit(&form);
+    edit->SetParent(&form);
+    auto* button = new vcl::Button(&form);
+    button->SetParent(&form);
+    auto* speed = new vcl::SpeedButton(&form);
+    speed->SetParent(&form);
+    int presses = 0;
+    int speedPresses = 0;
+    button->OnClick = [&](vcl::Control&) { ++presses; };
+    speed->OnClick = [&](vcl::Control&) { ++speedPresses; };
+    form.Show();
+    vcl::Application().UserFocus(*edit);
+
+    const std::vector<std::string> shown{"Valor inválido."};
+    edit->OnExit = [](vcl::Control&) { throw vcl::Exception("Valor inválido."); };
+    vcl::Application().ClickControl(*button);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(headless.dialogs->Errors(), shown);
+    // A speed button leaves the focus where it is, so the exit handler has no say in its click.
+    vcl::Application().ClickControl(*speed);
+    EXPECT_EQ(speedPresses, 1);
+    EXPECT_EQ(headless.dialogs->Errors(), shown);
+
+    // Abort stops the move as well, but shows nothing.
+    edit->OnExit = [](vcl::Control&) { vcl::Abort(); };
+    vcl::Application().ClickControl(*button);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(headless.dialogs->Errors(), shown);
+
+    edit->OnExit = nullptr;
+    vcl::Application().ClickControl(*button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button->Focused());
 }
 
 TEST(ControlTest, EnabledAndHintsFollowTheContainers) {
@@ -182,6 +343,25 @@
     }
 }
 
+TEST(MenuTest, ADisabledItemDisablesThoseBelowItButCodeMayStillClickThem) {
+    vcl::Form form;
+    vcl::PopupMenu menu(&form);
+    auto* top = new vcl::MenuItem(&form);
+    menu.Items().Add(top);
+    auto* below = new vcl::MenuItem(&form);
+    top->Add(below);
+    int clicks = 0;
+    below->OnClick = [&](vcl::MenuItem&) { ++clicks; };
+
+    top->SetEnabled(false);
+    EXPECT_TRUE(below->Enabled());
+    EXPECT_FALSE(below->EffectiveEnabled());
+    below->Click();
+    EXPECT_EQ(clicks, 1);
+    top->SetEnabled(true);
+    EXPECT_TRUE(below->EffectiveEnabled());
+}
+
 TEST(FormTest, CloseCarriesOutTheActionOnClose) {
     // Created with new and owned by the application, because closing with caFree destroys the
     // form; a local variable would be destroyed a second time.
@@ -209,6 +389,30 @@
         EXPECT_FALSE(destroyed);  // not while the user action that closed it runs
     });
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FormTest, ACloseCanBeRefusedByTheQueryOrByTheAction) {
+    vcl::Form form;
+    bool allow = false;
+    std::vector<vcl::CloseAction> proposed;
+    form.OnCloseQuery = [&](vcl::Form&, bool& canClose) { canClose = allow; };
+    form.OnClose = [&](vcl::Form&, vcl::CloseAction& action) {
+        proposed.push_back(action);
+        action = vcl::caNone;
+    };
+    form.Show();
+    form.Close();  // refused by the query, so OnClose is not reached
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(proposed.empty());
+
+    allow = true;
+    form.Close();  // OnClose turns the default action into none
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(proposed, std::vector<vcl::CloseAction>{vcl::caHide});
+
+    form.OnClose = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(FormTest, AModalRunReturnsTheResultItsScriptSetAndTheFormBelowIsActiveAgain) {
@@ -226,6 +430,7 @@
         vcl::Application().ClickControl(*ok);
     });
     EXPECT_EQ(dialog.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{});
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(vcl::Application().ActiveForm(), &screen);
     // Without a loop nobody can set a result, so ShowModal comes back with mrCancel instead of
@@ -234,6 +439,21 @@
     EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);  // nobody answered
 }
 
+TEST(FormTest, ClosingAModalFormCancelsThatRunOnly) {
+    vcl::Form dialog;
+    vcl::Application().SetModalLoop([](vcl::Form& shown) {
+        shown.Close();
+        // Read here, because a run that nobody answers returns mrCancel too.
+        EXPECT_EQ(shown.ModalResult(), vcl::mrCancel);
+    });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+    EXPECT_FALSE(dialog.Visible());
+
+    vcl::Application().SetModalLoop([](vcl::Form& shown) { shown.SetModalResult(vcl::mrOk); });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrOk);
+    vcl::Application().SetModalLoop(nullptr);
+}
+
 
 // A program's misuse of the controls is refused with a text the user can read.
 TEST(MisuseTest, EachIsRefusedInPortuguese) {
@@ -242,6 +462,9 @@
     outer->SetParent(&form);
     auto* inner = new vcl::Panel(&form);
     inner->SetParent(outer);
+    auto* blocked = new vcl::Edit(&form);
+    blocked->SetParent(inner);
+    blocked->SetEnabled(false);
     vcl::PopupMenu menu(&form);
     auto* item = new vcl::MenuItem(&form);
     // This first insertion is the valid one; it makes the Add in the cases below a repeat.
@@ -257,6 +480,8 @@
         {"a control inside itself", [&] { outer->SetParent(inner); },
          "Um controle não pode ser colocado dentro de si mesmo."},
         {"a menu item added twice", [&] { menu.Items().Add(item); }, "O item de menu já foi inserido."},
+        {"the focus moved to a disabled control", [&] { blocked->SetFocus(); },
+         "Não é possível mover o foco para um controle desabilitado ou invisível."},
         {"a shown form made modal", [&] { form.ShowModal(); },
          "Não é possível tornar modal uma janela já visível."},
     };
